The tests for the debugger front end's pipe protocol treat the engine's end as something seen in its output streams. `Связь` also promises that once the engine process has ended, a wait need not last until every program it started has closed the engine's pipes, and no test holds it to that. Please cover an engine that ends while its pipe is still open, both before a wait begins and during one, and the timed wait for the engine. If this broke, the front end could hang after the debugger is gone.

The opening comment of this test source lists what the readers are checked against: the marker, its echo, the echo list, silence and the engine's end. All of these are described as scripted engine output, so the end meant there is one that arrives through the streams. `Связь` has a second way to learn the same fact. `движок_завершился` reports that the process itself has ended, and `дождаться_движка` says whether that happened within a given time.

The two kinds of end differ when the engine starts a program that outlives it. That program can inherit the write end of the engine's pipe, so a reader sees no end of file although the debugger is gone. The contract of `дождаться_ответа` is true when a marker came and false once the readers have ended. Without the separate report, such a wait would last as long as the leftover program does. That is the situation worth pinning down, because a regression there shows up as a hang and not as a wrong line of text.

Starting a real debugger and a child that survives it would be slow and would depend on what is installed. The `Труба` helper is enough, because keeping its write end open in the test looks the same to the reader as a surviving child holding it. In the first new case I run one real reader over such a pipe and send "просто строка" followed by the marker. `дождаться_ответа` should give true, and the output pipe should hold "просто строка" and its line feed. This proves the reader is alive before the engine's end is reported.

The same case then separates an answer from an end. After the marker, `дождаться_движка(20ms)` must give false, since nobody has reported the engine gone. After `движок_завершился`, `дождаться_движка(0ms)` must give true, because the end has already happened and no time is needed. `дождаться_ответа` must give false while the write end is still open. Today none of these values is checked for an open pipe; with the new case, a `Связь` that only looked at its readers would block at that last wait.

I deliberately leave out what happens to text that the surviving program writes after the engine's end. The interface does not say how a wait relates to such output, so an expectation there would be a guess. Once the checks are done, the case closes the write end and joins the reader. The join means that a local `Связь` outlives its reader, so the object needs no static storage.

A wait that begins after the report could pass even if `движок_завершился` only set a flag and woke nobody. The second case therefore starts the wait in its own thread, pauses 50 ms and then reports the end. The pause makes it very likely that the wait is already blocked. If the thread is late, the results are the same, so the pause cannot make the case fail by itself. A small helper, `завершить_во_время`, holds this sequence, because both kinds of wait need it.

For the answer wait, the result must be false. For the engine wait I pass `1min` and expect true, but true alone is weak: a timed wait that was never woken could look at the state again when its minute ran out and still return true. So I also require that less than 30 seconds have passed, which leaves a slow machine plenty of room and still tells a wake-up from a timeout. Each wait gets its own `Связь`, so the case claims nothing about several threads waiting on one object. The reader is only counted, with no thread behind it, so it cannot end and hide a missing wake-up.

Beyond the cases themselves, the test needs `<chrono>` and the standard duration literals, and the opening comment should distinguish the end of the streams from the end of the engine with its pipes open. No expectation already in place has to change. The behaviour relied on is stated by the comments in the class's header, so I expect the program to satisfy it as it stands, though the wake-up inside `движок_завершился` still has to be confirmed by running the cases.

@@ -1,10 +1,12 @@
 // The debugger front end's pipe protocol: commands and markers as written, and the readers over
-// scripted engine output (the marker, its echo, the echo list, silence, the engine's end).
+// scripted engine output (the marker, its echo, the echo list, silence, the end of the streams);
+// the waits when the engine ends with its pipes still open.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -13,6 +15,7 @@
 namespace {
 
 using namespace лирна::отладчик;
+using namespace std::chrono_literals;
 
 struct Труба {
     int ч = -1, з = -1;
@@ -33,6 +36,17 @@
     char б[4096];
     for (ssize_t n; (n = read(д, б, sizeof б)) > 0;) всё.append(б, static_cast<std::size_t>(n));
     return всё;
+}
+
+// Runs the wait in a thread of its own, reports the engine's end a little later, returns the wait's result.
+template <typename Ожидание>
+bool завершить_во_время(Связь& связь, Ожидание ожидание) {
+    bool итог = false;
+    std::thread ждущий([&] { итог = ожидание(); });
+    std::this_thread::sleep_for(50ms);
+    связь.движок_завершился();
+    ждущий.join();
+    return итог;
 }
 
 TEST(ОтладчикСвязь, КомандыИМетки) {
@@ -105,4 +119,35 @@
     close(вывод);
 }
 
+// A program started by the engine can outlive it and hold the write end: the waits do not need it closed.
+TEST(ОтладчикСвязь, ДвижокЗавершёнТрубаОткрыта) {
+    Труба вывод, движок;
+    Связь связь(Движок::Lldb, вывод.з);
+    связь.добавить_читателя();
+    std::thread читатель([&] { связь.читать_поток(движок.ч); });
+    написать(движок.з, "просто строка\nЛИРНА_КОНЕЦ_ОТВЕТА\n");
+    EXPECT_TRUE(связь.дождаться_ответа());
+    EXPECT_EQ(забрать(вывод.ч), "просто строка\n");
+    EXPECT_FALSE(связь.дождаться_движка(20ms));  // an answer is not the engine's end
+    связь.движок_завершился();
+    EXPECT_TRUE(связь.дождаться_движка(0ms));
+    EXPECT_FALSE(связь.дождаться_ответа());
+    close(движок.з);
+    читатель.join();
+    close(вывод.ч);
+    close(вывод.з);
+}
+
+// A wait under way is woken too; the counted readers have no threads here, so they never end.
+TEST(ОтладчикСвязь, КонецДвижкаБудитОжидание) {
+    Связь без_ответа(Движок::Gdb, -1);
+    без_ответа.добавить_читателя();
+    EXPECT_FALSE(завершить_во_время(без_ответа, [&] { return без_ответа.дождаться_ответа(); }));
+    Связь со_сроком(Движок::Gdb, -1);
+    со_сроком.добавить_читателя();
+    const auto начало = std::chrono::steady_clock::now();
+    EXPECT_TRUE(завершить_во_время(со_сроком, [&] { return со_сроком.дождаться_движка(1min); }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - начало < 30s);  // woken, not timed out
+}
+
 }  // namespace
